The table-driven cases in the engine console tests always type into an input that has had nothing typed into it, and they always ask for ten candidates. An HMI user often starts typing, clears the input and types something else, so keys that survive a clear would spoil the next conversion.

Please let a case state which keys are typed and cleared first, and how many candidates it asks for. Cover Pinyin words, the Pinyin sentence with its spelling, and the phrase-by-phrase Zhuyin sentence after a clear. The existing checks must stay as strict as they are.

KeysTypedOneByOneGiveTheirText builds one fixed script from a SentenceCase: create, language, method, a single type command with c.keys, and "candidates 10". Nothing in the struct can describe input that came before those keys, and nothing can change the number ten. Every row of the table therefore starts from an input that has just been created, which is the easiest state for the engine.

The state that matters to an HMI is a different one. A user types a few keys, gives up, clears and types again. If the clear left keys, or a reading built from them, the next conversion would start from the wrong syllables. A test named ClearDropsTheTypedKeys exists, but it is a single hand-written script. The table has no way to ask the same question for the sentence methods, and the Zhuyin conversion test does not ask it either.

I add two members to SentenceCase, limit and givenUp. Both have default member initializers, ten and nullptr, and both come after first. The struct stays an aggregate, so the three existing rows compile as they are and still send one type command followed by "candidates 10". I use a null pointer for "no earlier input" because that differs clearly from any string of keys that could be typed.

The alternative is to write another complete script for each cleared variant. That would repeat the create, language and method lines and the expected text, and the copies could drift apart. Another alternative is to type and clear something before every existing row, but then no row would cover a fresh input any more. An optional member keeps the fresh rows and adds the cleared ones beside them.

The commands themselves come from a small function, typeCommands. For the keys nihao with women given up, it produces type women, clear, spelling and type nihao, each on its own line. Without givenUp it produces only type nihao. The spelling command in the middle is there so that the output shows what the clear left before the new keys hide it.

That extra spelling line creates a problem for the Zhuyin test. Its loop adds up the committed texts and stops at the first line equal to spelling with status 0x00000000 and empty keys. In a script that clears first, that line appears before any select has run. The loop would stop there with emptied true and an empty committed text, and the comparison with 今天天氣很好 would fail although the engine had done nothing wrong.

I therefore separate the two phases by position. outputOfLastInput returns the output from the last "type: status=" onwards, so whatever the abandoned input printed is left out. If no type line exists, it returns an empty string instead of calling substr with npos, which would throw. The checks that follow then fail and print the full output, which is more useful than an exception.

The accumulation loop moves unchanged in meaning into committedText, which reports through a pointer whether the input became empty, in the same way as runConsole reports its exit code. The prefix of a select line becomes a constant at namespace scope under its present name, selected. The existing expectations on 今天天氣 and 很 therefore keep their text and their strictness. The original Zhuyin test passes its whole output, because it types only once.

A cleared variant must also prove that the clear happened, otherwise it could pass for the wrong reason. expectGivenUp looks for the successful clear, then the empty spelling, then a type line, each one searched for after the previous one. Order matters here, because an empty spelling at the end of a Zhuyin conversion must not count as evidence for the clear. I do not demand a particular status from that final type line in the helper, since the parameterized test checks it itself.

In the parameterized test, the check for a successful type now has to look at the last input. With two type commands, a search over the whole output could be satisfied by the abandoned one while the real one failed. For a row without givenUp there is only one type command, so the check means the same as before. The candidates are also read from that last part of the output.

The limit needs an expectation of its own, or it would only be a number in the script. I assert that at most limit texts are listed. This holds for the existing rows if the console honours the argument of candidates, and it makes their check slightly stricter. A lower bound would be wrong, because a reading may have fewer candidates than were asked for, and the test for an empty list already covers the minimum.

For the words I add women with limit 1, where 我们 must be the only and therefore the first text, and nihao after women was given up. Under the present lines the women row asks for ten candidates and passes wherever 我们 stands in the list. The new row asks for one, so a list that begins with another text fails. I keep first false for 你好 after the clear, because the fresh row does not promise its rank either.

For the sentence I add two rows that give up jintian and women. The first is the more interesting, because jintian is also how the sentence begins. If those keys survived, the engine would read jintianjintiantianqihenhao, and 今天天气很好 could hardly lead the list. Both rows keep first true and the limit of ten, like the fresh row. A separate test asks for the spelling after a clear and expects JinTianTianQiHenHao in the last part of the output, which the candidate list alone cannot show.

For Zhuyin I give up ㄏㄣˇㄏㄠˇ and then type the complete sentence. Leftover keys would probably put 很好 at the front, so comparing the whole committed text with 今天天氣很好 exposes them. This is a separate test and not a second pass within the existing one, because selecting candidates may teach the engine something, and the fixture's SetUp gives each test its own copy of the data. What remains to be confirmed by running the suite is that spelling on an input cleared under method 64 reports success with empty keys, as the checks for the other methods suggest.

@@ -24,7 +24,9 @@
   int method;
   const char* keys;
   const char* expected;
-  bool first;  // the expected text leads the list
+  bool first;                     // the expected text leads the list
+  size_t limit = 10;              // how many candidates are asked for
+  const char* givenUp = nullptr;  // keys typed and cleared before `keys`, if any
 };
 
 // The console's whole output for a script, and its exit code.
@@ -54,6 +56,48 @@
   return texts;
 }
 
+// The commands that type `keys`, after typing and clearing `givenUp` when there is one. The
+// spelling asked for in between shows what the clear left.
+std::string typeCommands(const std::string& keys, const char* givenUp) {
+  std::string commands;
+  if (givenUp != nullptr) commands = std::string("type ") + givenUp + "\nclear\nspelling\n";
+  return commands + "type " + keys + "\n";
+}
+
+// The output from the last type command on, without that of an input given up before it; empty
+// when nothing was typed.
+std::string outputOfLastInput(const std::string& output) {
+  const size_t start = output.rfind("type: status=");
+  return start == std::string::npos ? std::string() : output.substr(start);
+}
+
+// Checks that an input was cleared, that no key was left, and that typing went on after that.
+void expectGivenUp(const std::string& output) {
+  size_t from = 0;
+  for (const char* line : {"clear: status=0x00000000", "spelling: status=0x00000000 keys=\"\"",
+                           "type: status="}) {
+    const size_t found = output.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << output;
+    from = found + 1;
+  }
+}
+
+// What a select command prints before the text it committed.
+const std::string selected = "select: status=0x00000000 text=";
+
+// The texts committed until no key is left; `emptied` tells whether that point was reached.
+std::string committedText(const std::string& output, bool* emptied) {
+  std::string committed;
+  *emptied = false;
+  std::istringstream lines(output);
+  std::string line;
+  while (!*emptied && std::getline(lines, line)) {
+    if (line.rfind(selected, 0) == 0) committed += line.substr(selected.size());
+    *emptied = line == "spelling: status=0x00000000 keys=\"\"";
+  }
+  return committed;
+}
+
 class EngineConsoleData : public testing::Test {
  protected:
   void SetUp() override { fs::copy(IME_DEFAULT_DATA_DIR, data_, fs::copy_options::recursive); }
@@ -92,20 +136,36 @@
                        "\nlanguage zh-TW\nmethod 128\ntype ㄐㄧㄣㄊㄧㄢㄊㄧㄢㄑㄧˋㄏㄣˇㄏㄠˇ\n";
   for (int i = 0; i < 6; ++i) script += "build\nselect 0\nspelling\n";
   const std::string output = run(script);
-  // The texts committed until no key is left.
-  std::string committed;
   bool emptied = false;
-  std::istringstream lines(output);
-  std::string line;
-  const std::string selected = "select: status=0x00000000 text=";
-  while (!emptied && std::getline(lines, line)) {
-    if (line.rfind(selected, 0) == 0) committed += line.substr(selected.size());
-    emptied = line == "spelling: status=0x00000000 keys=\"\"";
-  }
+  const std::string committed = committedText(output, &emptied);
   EXPECT_TRUE(emptied) << output;
   EXPECT_EQ(committed, "今天天氣很好") << output;
   EXPECT_NE(output.find(selected + "今天天氣\n"), std::string::npos) << output;
   EXPECT_NE(output.find(selected + "很"), std::string::npos) << output;
+}
+
+// A Zhuyin input that was cleared leaves nothing to the next sentence, which is converted phrase
+// by phrase as if it were the first.
+TEST_F(EngineConsoleData, ZhuyinSentenceConvertsAfterAClearedInput) {
+  std::string script = "create " + data_.string() + "\nlanguage zh-TW\nmethod 128\n" +
+                       typeCommands("ㄐㄧㄣㄊㄧㄢㄊㄧㄢㄑㄧˋㄏㄣˇㄏㄠˇ", "ㄏㄣˇㄏㄠˇ");
+  for (int i = 0; i < 6; ++i) script += "build\nselect 0\nspelling\n";
+  const std::string output = run(script);
+  expectGivenUp(output);
+  bool emptied = false;
+  const std::string committed = committedText(outputOfLastInput(output), &emptied);
+  EXPECT_TRUE(emptied) << output;
+  EXPECT_EQ(committed, "今天天氣很好") << output;
+}
+
+// The syllables written back after a clear are those of the new sentence alone.
+TEST_F(EngineConsoleData, PinyinSentenceIsSpelledAloneAfterAClearedInput) {
+  const std::string output = run("create " + data_.string() + "\nlanguage zh-CN\nmethod 64\n" +
+                                 typeCommands("jintiantianqihenhao", "women") +
+                                 "candidates 1\nspelling\n");
+  expectGivenUp(output);
+  EXPECT_NE(outputOfLastInput(output).find("keys=\"JinTianTianQiHenHao\""), std::string::npos)
+      << output;
 }
 
 class EngineConsoleTest : public EngineConsoleData,
@@ -124,12 +184,16 @@
   const SentenceCase& c = GetParam();
   const std::string output =
       run("create " + data_.string() + "\nlanguage " + c.language + "\nmethod " +
-          std::to_string(c.method) + "\ntype " + c.keys + "\ncandidates 10\n");
+          std::to_string(c.method) + "\n" + typeCommands(c.keys, c.givenUp) + "candidates " +
+          std::to_string(c.limit) + "\n");
   EXPECT_NE(output.find("create: status=0x00000000"), std::string::npos) << output;
   EXPECT_NE(output.find("method: status=0x00000000"), std::string::npos) << output;
-  EXPECT_NE(output.find("type: status=0x00000000"), std::string::npos) << output;
-  const std::vector<std::string> texts = listedCandidates(output);
+  if (c.givenUp != nullptr) expectGivenUp(output);
+  const std::string typed = outputOfLastInput(output);
+  EXPECT_NE(typed.find("type: status=0x00000000"), std::string::npos) << output;
+  const std::vector<std::string> texts = listedCandidates(typed);
   ASSERT_FALSE(texts.empty()) << output;
+  EXPECT_LE(texts.size(), c.limit) << output;
   if (c.first) {
     EXPECT_EQ(texts[0], c.expected) << output;
   } else {
@@ -144,12 +208,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, EngineConsoleTest,
     testing::Values(SentenceCase{"SimplifiedPinyinNihao", "zh-CN", 2, "nihao", "你好", false},
-                    SentenceCase{"SimplifiedPinyinWomen", "zh-CN", 2, "women", "我们", false}),
+                    SentenceCase{"SimplifiedPinyinWomen", "zh-CN", 2, "women", "我们", false},
+                    SentenceCase{"SimplifiedPinyinWomenAlone", "zh-CN", 2, "women", "我们",
+                                 true, 1},
+                    SentenceCase{"SimplifiedPinyinNihaoAfterClear", "zh-CN", 2, "nihao", "你好",
+                                 false, 10, "women"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Sentences, EngineConsoleTest,
                          testing::Values(SentenceCase{"PinyinSentence", "zh-CN", 64,
-                                                      "jintiantianqihenhao", "今天天气很好", true}),
+                                                      "jintiantianqihenhao", "今天天气很好", true},
+                                         SentenceCase{"PinyinSentenceAfterItsClearedStart",
+                                                      "zh-CN", 64, "jintiantianqihenhao",
+                                                      "今天天气很好", true, 10, "jintian"},
+                                         SentenceCase{"PinyinSentenceAfterAClearedWord", "zh-CN",
+                                                      64, "jintiantianqihenhao", "今天天气很好",
+                                                      true, 10, "women"}),
                          caseName);
 
 TEST(EngineConsole, ACommandItCannotRunFailsTheScript) {
